The pointer tests for releasing a held patient run six cases inside one test, and the tests for a patient losing patience run two. A fatal assertion in one case ends the test, so the remaining cases go unchecked. A stage that fails to open does not stop the test that needs it.

Each case should pass or fail under its own name, and a stage that does not reach Play should end its test at once. No existing check may be lost. Also check that a dragged patient follows the pointer at every move, and that crossing a room without releasing there does not seat it.

The release test keeps its six cases in a local table and runs them in one loop, each pass opening a stage, grabbing the patient, moving, releasing and finally calling Close. The patience test does the same with a loop over a bool, once for a move and once for a release. The cases are independent of one another, but they share one test body.

That sharing is the real weakness. Both loop bodies contain fatal assertions, such as ASSERT_NE on the waiting patient and, in the release loop, ASSERT_EQ on the dragged patient. In GoogleTest a fatal assertion returns from the current function, which here is the whole test. If the first row, the plain press and release, fails to start a drag, the function returns and the other five rows never run. The report then shows one failed test and says nothing about rooms, wet floors or the taken room.

The second weakness is the bare call to OpenInPlay. That helper makes its own fatal assertions about the session, the Play state and the nurse, but a fatal failure inside a called function only leaves that function. The test carries on and calls WaitingPatient or reads session on a stage that did not open. The likely outcome is a null dereference that takes the test program down, hiding the message that explains the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling function return as well, so I want that at every place where this file opens a stage.

For the cases I consider value-parameterised tests first, since the table already has that shape. They would need a parameter type at namespace scope, a name generator and a printer, because GoogleTest dumps an unknown struct as bytes. They would also keep rows such as a vector followed by two bools, a string, a number and another bool, which are hard to read. Seven cases do not justify that machinery.

I prefer a small fixture derived from OrderPointerTest, with the loop body as a member function called CheckRelease and one short TEST_F for each case. Case stays as the description of a release, but its members get defaults that mean the patient goes back to its seat with nothing queued. A test then sets only what makes it different. The wet-room test sets moves and wetRoom01, and nothing else has to be decoded by position.

The name member and the SCOPED_TRACE call lose their purpose, because the test name now identifies the case. A failure inside CheckRelease still reports the line of the helper, and the failing test's name says which case was running. Since each test runs the helper once, those two pieces of information are enough to find the problem.

The held case needs more care. At present the loop ends with a block that runs only when c.held is true: it presses again, moves to (350, 340), releases, and expects the patient in room 1. Only the small move reaches it, so it belongs in that test rather than in a shared helper. The test can get the patient from session->GetDraggedPatient() after CheckRelease, since the helper has just checked that the patient is still held. The second press goes to (151, 621), the same point the loop uses: 150 plus 1 and 620 plus 1.

That follow-up depends on the stage and on the patient, so a fatal failure in CheckRelease has to stop it. I therefore wrap this one call in ASSERT_NO_FATAL_FAILURE and assert that the dragged patient is not null. The other tests end right after the call and need no such guard. I also expect room 1 to report the patient as its occupant, which is the check that the helper already makes for a patient seated by its first release.

The follow check is worth tightening at the same time. Today the patient's x position is compared once, after all the moves. Take the drag onto room 01, with offsets (100, -200) and (200, -280). The pointer goes to (250, 420) and then (350, 340), and the present code checks only home.x + 200 at the end. With the check inside the loop, the first move must give home.x + 100 and the second home.x + 200. A clip that lags for one move and then jumps into place would now be caught. The loop also checks that the session still holds the same patient after each move.

With no moves the loop body does not run, so the condition on c.moves being non-empty is no longer needed. The plain click still releases at (150, 620) and expects PatientAtReception00Seat01Nurse in the queue. I leave the y coordinate out of the follow check, as it is now, because I have not confirmed how the session treats it during a drag.

One new case fits naturally here. No present row enters a room and leaves it again before the release. With offsets (200, -280) and (600, -500) the pointer passes (350, 340), inside room 01, and is released at (750, 120), which the existing no-room row already treats as empty space. The expected result is that of the no-room row: no room, nothing queued, and the patient back at its home position. This should hold because the room is chosen by the release, though the session's own handling of moves is worth a quick look to confirm it.

The patience loop gets the same treatment with less work. Its body becomes CheckLostWhileHeld, taking the existing onMove flag, and two tests call it with true and false. The events and expectations stay as they are: the patient is lost at (250, 500), and the next event at (260, 500) must end the drag. The remaining tests that open a stage each describe one sequence, so they keep their structure and gain only the guarded opening.

The explicit Close calls go away with the loops. They were there so that the next pass could open a fresh stage, whereas the single-sequence tests in this file already leave that to the fixture's teardown. The cost is that the fixture is set up once per case instead of once for the whole loop, so the images are built more often. I accept that in exchange for a clean start for each case. Opening a second stage in the same fixture is no longer exercised by these tests, but that was a by-product of the loops and nothing here asserted anything about it.

The two looped tests disappear under their old names, so a test filter that spells either name out would have to be adjusted. When I verify the result, I should compare the helpers with the old loop bodies and confirm that every expectation is still reached: the capture, the drag layer, the queue, the room and its occupant, the restored parent and the home position. The table's six rows must each appear as a test with the same offsets and results, alongside the crossing case.

@@ -34,28 +34,23 @@
     }
 };
 
-TEST_F(OrderPointerTest, ReleasesOrderTheNurseKeepHoldingOrDropOnARoom) {
+// One release of the patient at the first seat. Every case is a test with a stage of its own, so
+// a case that fails does not keep the others from running.
+class OrderPointerReleaseTest : public OrderPointerTest {
+protected:
+    // The defaults describe a patient that goes back to its seat with nothing queued.
     struct Case {
-        const char* name;
         std::vector<Engine::Vector2> moves;  // offsets from the press point
-        bool wetRoom01;
-        bool occupyRoom05;
-        const char* queued;  // "" when nothing
-        int room;            // the patient's room after the release, 0 none
-        bool held;
+        bool wetRoom01 = false;
+        bool occupyRoom05 = false;
+        const char* queued = "";  // "" when nothing
+        int room = 0;             // the patient's room after the release, 0 none
+        bool held = false;
     };
-    // Room01 covers (300..399, 300..379), Room02 (420..519), Room05 (540..639).
-    const Case cases[] = {
-        {"press and release", {}, false, false, "PatientAtReception00Seat01Nurse", 0, false},
-        {"a 1.4 move keeps holding", {{1.0f, 1.0f}}, false, false, "", 0, true},
-        {"a drag onto room 01", {{100.0f, -200.0f}, {200.0f, -280.0f}}, false, false, "", 1, false},
-        {"a drag onto a wet room", {{200.0f, -280.0f}}, true, false, "", 0, false},
-        {"room 05 taken: its pair takes it", {{440.0f, -280.0f}}, false, true, "", 2, false},
-        {"a drag onto no room", {{600.0f, -500.0f}}, false, false, "", 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OpenInPlay();
+    // Presses on the patient, makes the moves, releases at the last one and checks the patient,
+    // the queue and the room afterwards.
+    void CheckRelease(const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(OpenInPlay());
         const auto patient = WaitingPatient(1);
         ASSERT_NE(patient, nullptr);
         if (c.wetRoom01) Room(1)->StartWaterSplash();
@@ -72,8 +67,7 @@
             x = 150 + static_cast<int>(offset.x);
             y = 620 + static_cast<int>(offset.y);
             Move(x, y);
-        }
-        if (!c.moves.empty()) {
+            EXPECT_EQ(session->GetDraggedPatient(), patient);
             // The patient follows the pointer with its grab offset.
             EXPECT_FLOAT_EQ(At(patient).x, home.x + static_cast<float>(x - 150));
         }
@@ -96,20 +90,70 @@
             EXPECT_FLOAT_EQ(At(patient).x, home.x);
             EXPECT_FLOAT_EQ(At(patient).y, home.y);
         }
-        if (c.held) {
-            // The next press-and-release with a larger move drops it.
-            Press(x, y);
-            Move(350, 340);
-            Release(350, 340);
-            EXPECT_EQ(patient->GetRoom(), Room(1));
-            EXPECT_EQ(session->GetDraggedPatient(), nullptr);
-        }
-        Close();
-    }
+    }
+};
+
+// Room01 covers (300..399, 300..379), Room02 (420..519), Room05 (540..639).
+
+TEST_F(OrderPointerReleaseTest, WithoutAMoveOrdersTheNurseToThePatient) {
+    Case c;
+    c.queued = "PatientAtReception00Seat01Nurse";
+    CheckRelease(c);
+}
+
+TEST_F(OrderPointerReleaseTest, AfterASmallMoveKeepsHoldingUntilTheNextDrop) {
+    Case c;
+    c.moves = {{1.0f, 1.0f}};  // a distance of 1.4
+    c.held = true;
+    ASSERT_NO_FATAL_FAILURE(CheckRelease(c));
+    const auto patient = session->GetDraggedPatient();
+    ASSERT_NE(patient, nullptr);
+    // The next press-and-release with a larger move drops it.
+    Press(151, 621);
+    Move(350, 340);
+    Release(350, 340);
+    EXPECT_EQ(patient->GetRoom(), Room(1));
+    EXPECT_EQ(Room(1)->GetOccupant(), patient);
+    EXPECT_EQ(session->GetDraggedPatient(), nullptr);
+}
+
+TEST_F(OrderPointerReleaseTest, OnRoom01SeatsThePatientThere) {
+    Case c;
+    c.moves = {{100.0f, -200.0f}, {200.0f, -280.0f}};
+    c.room = 1;
+    CheckRelease(c);
+}
+
+TEST_F(OrderPointerReleaseTest, OnAWetRoomReturnsThePatientToItsSeat) {
+    Case c;
+    c.moves = {{200.0f, -280.0f}};
+    c.wetRoom01 = true;
+    CheckRelease(c);
+}
+
+TEST_F(OrderPointerReleaseTest, OnTakenRoom05SeatsThePatientInItsPair) {
+    Case c;
+    c.moves = {{440.0f, -280.0f}};
+    c.occupyRoom05 = true;
+    c.room = 2;
+    CheckRelease(c);
+}
+
+TEST_F(OrderPointerReleaseTest, OnNoRoomReturnsThePatientToItsSeat) {
+    Case c;
+    c.moves = {{600.0f, -500.0f}};
+    CheckRelease(c);
+}
+
+TEST_F(OrderPointerReleaseTest, OnNoRoomAfterCrossingRoom01ReturnsThePatientToItsSeat) {
+    Case c;
+    // Over room 01 first, then on to where no room is: only the release seats a patient.
+    c.moves = {{200.0f, -280.0f}, {600.0f, -500.0f}};
+    CheckRelease(c);
 }
 
 TEST_F(OrderPointerTest, TheLowerOfTwoOverlappingPatientsIsHighlightedAndDragged) {
-    OpenInPlay();
+    ASSERT_NO_FATAL_FAILURE(OpenInPlay());
     const auto first = WaitingPatient(1);   // its seat at (150, 650)
     const auto second = WaitingPatient(2);  // (170, 660): lower, so in front
     ASSERT_TRUE(first && second);
@@ -131,10 +175,12 @@
     EXPECT_FALSE(second->IsPicked());
 }
 
-TEST_F(OrderPointerTest, APatientOutOfPatienceWhileHeldGoesBackToItsSeat) {
-    for (const bool onMove : {true, false}) {
-        SCOPED_TRACE(onMove ? "next move" : "release");
-        OpenInPlay();
+// A patient that runs out of patience while held goes back to its seat.
+class OrderPointerLostPatientTest : public OrderPointerTest {
+protected:
+    // The pointer event after the loss is a move when `onMove` is set, else the release.
+    void CheckLostWhileHeld(bool onMove) {
+        ASSERT_NO_FATAL_FAILURE(OpenInPlay());
         const auto patient = WaitingPatient(1);
         ASSERT_NE(patient, nullptr);
         const Engine::Vector2 home = At(patient);
@@ -153,12 +199,19 @@
         EXPECT_FLOAT_EQ(At(patient).y, home.y);
         // No order is queued for the lost patient.
         EXPECT_TRUE(session->GetActions().empty());
-        Close();
-    }
+    }
+};
+
+TEST_F(OrderPointerLostPatientTest, GoesBackToItsSeatOnTheNextMove) {
+    CheckLostWhileHeld(true);
+}
+
+TEST_F(OrderPointerLostPatientTest, GoesBackToItsSeatOnTheRelease) {
+    CheckLostWhileHeld(false);
 }
 
 TEST_F(OrderPointerTest, AnIntruderIsCaughtOnlyWhenTheReleaseIsOnIt) {
-    OpenInPlay();
+    ASSERT_NO_FATAL_FAILURE(OpenInPlay());
     ASSERT_EQ(session->GetIntruders().size(), 1u);
     const auto intruder = session->GetIntruders().front();
     // A fixed seed makes the intruder's walk, and so the frame count below, reproducible.
@@ -194,7 +247,7 @@
 }
 
 TEST_F(OrderPointerTest, OnlyTheLeftButtonActs) {
-    OpenInPlay();
+    ASSERT_NO_FATAL_FAILURE(OpenInPlay());
     const auto patient = WaitingPatient(1);
     ASSERT_NE(patient, nullptr);
     Move(150, 620);
